Several main window model tests claim more than they check. The window place test says a missing or spoilt key drops the whole place, yet it never leaves a key out, spoils just two keys and looks only at the width. The screen cases always put the first screen at the origin and never pass the left or bottom edge. The tray switch, mode 2, hot key and close tests also skip cases of their own rules. Close these gaps without weakening existing checks, so that a regression in these rules fails a test.

The clearest fault is in the window place test. Its comment says "A key missing or spoilt: nothing of the place is taken", but the loop only calls Set with "x". No option set with an absent key ever reaches ApplyOptions there. A model that handled a non-number correctly but treated an absent key as 0 would pass, although the comment promises the opposite. The loop also names only WindowLeft and WindowHeight, so a mistake in handling a spoilt top or width goes unnoticed.

The assertion inside that loop is weak as well, because it compares only Place.Width with 0. Take a saved Left of -20 and Top of 40, with WindowHeight spoilt to "x". A model that had already stored the left and the top before it noticed the bad height would hold {-20, 40, 0, 0}. The present check accepts that, since the width is 0. Comparing the whole Place with TWindowRect{} rejects it, and that is what "nothing of the place" means.

To produce a missing key I need an option set without one pair. TZeltaCalcOptions has Set, Find, Has and Clear, but nothing that removes a single pair, and adding such a function for a test would be the wrong trade. Copying the pairs through Count and Item and skipping the chosen name does the job with what exists. Starting from an empty set and writing three keys by hand would be shorter, but it would also drop everything else that SaveOptions writes, so the case would no longer be about one key.

That copy could go wrong silently. If a key name in the loop were not one that SaveOptions writes, nothing would be skipped and the missing case would be misleading. I therefore assert that the copy holds exactly one pair fewer than the saved options before I use it. WindowTop is the one name the test does not use yet. I infer it from its three siblings, and this assertion tells me at once if the inference is wrong.

An entirely empty option set deserves its own check, because ToBool returns true for any text except "false", including the empty text that Get returns for an absent name. A model that passed Get straight to ToBool would open maximised at the first start. The header says an absent key keeps its value, so a fresh model must end with no place and Maximized false. I leave the existing check for a saved width of 0 as it is, since Width 0 is the model's own sign that no place is kept.

The hot key loop has a similar blind spot. Each case builds a fresh TMainWindowModel, so "keeps its value" and "goes back to the default" give the same answer. Suppose the model already holds HotKey 70 and the options say "x". A version that falls back to kDefaultHotKey gives 67, and the present loop cannot tell the difference. The contract in the header is that the value is kept, so 70 is the right expectation.

I check this after the table rather than inside it. Giving every row two starting values would make the table harder to read for the sake of one rule. A single model with HotKey 70 and HotShifts 5 is enough: first the key is "x" and the shifts are absent, then the shifts are "9x" and the key is absent. Both numbers must survive both calls. This covers the absent name too, which the loop does not reach because it always sets both names.

The screen cases need the most new values. Both lists, one and two, start with a screen at 0, 0, so code that centres a window without adding the screen's own Left and Top still passes. The function takes free areas, and a bar along the top edge gives a free area that starts lower. With {0, 40, 1280, 960}, a far away window of 900 by 700 belongs at left 190 and at top 40 + (960 - 700) / 2 = 170. Forgetting the offset gives 130 and now fails.

The same free area is useful for the nudge. A top of 35 lies 5 pixels above it, and an existing case already treats 5 pixels above a screen as close enough to keep the window. The expected top is 40. I stay with 5 because the exact tolerance is a detail of the implementation that these tests should not invent, and for the same reason I add no case that straddles both screens.

For the edges, only the top and the right one have a case that brings the window back. A left of -20 has to become 0, and a top of 400 with a height of 700 on a screen 1000 high has to become 300. On the second screen, a window at 2500, 500 reaches to 3400 and 1200, past that screen's limits of 3200 and 1080, so it moves to 2300, 380. This also shows that the limits come from the screen the window lies on and not from the first one.

Shrinking needs separation too. The present case is too large in both directions on the first screen. A window 3000 wide but 700 high should lose only its extra width and keep its top of 50. One that begins at 1280, 0 and measures 3000 by 2000 should shrink to the second screen's 1920 by 1080. A window that is both far away and too large combines centring with shrinking and should fill the first screen.

The remaining gaps are small. The tray table tries the longer "-TRAYS" but no shorter word, so I add "-TRA", and I add an empty first argument before "-TRAY" to confirm that position counts even then. Mode 2 is checked only for its title, while EscMinimises and AboutVisible both depend on Mode != 0, so both should be true again. Returning to mode 1 should bring back the starting title. CloseAllowed has four combinations of its two flags, and the one with ReallyClose set outside the tray is missing.

All expectations follow from the header's stated rules or from cases already in the tests, and no existing check is dropped: the loop's width comparison becomes part of the comparison of the whole rectangle. The new file-level behaviour is nil, because only tests are involved. What still has to be checked by running them is that the model follows its header in these corners, which I expect it probably does. If a case in the window place loop or the screen table fails, the message names the key or the screen case concerned.

@@ -18,7 +18,9 @@
                  {{"-tray"}, true},
                  {{"-Tray", "x"}, true},
                  {{"x", "-TRAY"}, false},
-                 {{"-TRAYS"}, false}};
+                 {{"-TRAYS"}, false},
+                 {{"-TRA"}, false},
+                 {{"", "-TRAY"}, false}};
     for (const auto& c : cases) {
         TMainWindowModel m;
         m.ReadArguments(c.args);
@@ -41,6 +43,12 @@
     EXPECT_FALSE(m.AboutVisible());
     m.SetMode(2);
     EXPECT_EQ(m.Title(), "ZeltaCalc v2.0");
+    // Leaving mode 0 brings back the About part and the minimising Esc.
+    EXPECT_TRUE(m.EscMinimises());
+    EXPECT_TRUE(m.AboutVisible());
+    // Mode 1 is the one the model starts in, so its title is the first one again.
+    m.SetMode(1);
+    EXPECT_EQ(Cp1251ToUtf8(m.Title()), "Зельта-калк");
 }
 
 // The defaults are key 67 and shifts 3. A text is taken only when it reads as an accepted number,
@@ -61,6 +69,21 @@
         EXPECT_EQ(m.HotKey, c.wantKey) << c.key;
         EXPECT_EQ(m.HotShifts, c.wantShifts) << c.shifts;
     }
+    // What does not apply keeps the value the model already has, which need not be the default.
+    // One option is not a number and the other is absent, then the other way round.
+    TMainWindowModel changed;
+    changed.HotKey = 70;
+    changed.HotShifts = 5;
+    TZeltaCalcOptions badKey;
+    badKey.Set("HotKey", "x");
+    changed.ApplyOptions(badKey);
+    EXPECT_EQ(changed.HotKey, 70);
+    EXPECT_EQ(changed.HotShifts, 5);
+    TZeltaCalcOptions badShifts;
+    badShifts.Set("HotShifts", "9x");
+    changed.ApplyOptions(badShifts);
+    EXPECT_EQ(changed.HotKey, 70);
+    EXPECT_EQ(changed.HotShifts, 5);
 }
 
 // CloseAllowed is false only while TrayStart is set and ReallyClose is not.
@@ -70,6 +93,9 @@
     m.TrayStart = true;
     EXPECT_FALSE(m.CloseAllowed());
     m.ReallyClose = true;
+    EXPECT_TRUE(m.CloseAllowed());
+    // Outside the tray the window closes with ReallyClose set just as it does without.
+    m.TrayStart = false;
     EXPECT_TRUE(m.CloseAllowed());
 }
 
@@ -84,16 +110,31 @@
     back.ApplyOptions(options);
     EXPECT_EQ(back.Place, m.Place);
     EXPECT_TRUE(back.Maximized);
-    // A key missing or spoilt: nothing of the place is taken.
-    for (const char* key : {"WindowLeft", "WindowHeight"}) {
-        // Spoiling a single key, the first or the last here, drops the whole place, so Width stays
-        // 0 rather than mixing saved and default parts.
+    // A key missing or spoilt: nothing of the place is taken, whichever of the four it is.
+    for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+        // The whole frame is compared, so that saved parts beside a Width of 0 are noticed too.
         TZeltaCalcOptions spoilt = options;
         spoilt.Set(key, "x");
-        TMainWindowModel fresh;
-        fresh.ApplyOptions(spoilt);
-        EXPECT_EQ(fresh.Place.Width, 0) << key;
+        TMainWindowModel fromSpoilt;
+        fromSpoilt.ApplyOptions(spoilt);
+        EXPECT_EQ(fromSpoilt.Place, TWindowRect{}) << key << " spoilt";
+        // The options cannot drop a pair, so all the others are copied. One pair fewer shows that
+        // the key is among those saved and is really left out.
+        TZeltaCalcOptions missing;
+        for (int i = 0; i < options.Count(); ++i) {
+            const TZeltaCalcOption& item = options.Item(i);
+            if (item.Name != key) missing.Set(item.Name, item.Value);
+        }
+        ASSERT_EQ(missing.Count(), options.Count() - 1) << key;
+        TMainWindowModel fromMissing;
+        fromMissing.ApplyOptions(missing);
+        EXPECT_EQ(fromMissing.Place, TWindowRect{}) << key << " missing";
     }
+    // No options at all: no place, and not maximised, although ToBool takes an empty text for true.
+    TMainWindowModel first;
+    first.ApplyOptions(TZeltaCalcOptions{});
+    EXPECT_EQ(first.Place, TWindowRect{});
+    EXPECT_FALSE(first.Maximized);
     // A saved width of 0 also counts as no place.
     options.Set("WindowWidth", "0");
     TMainWindowModel zero;
@@ -107,6 +148,9 @@
 TEST(MainWindowModel, WindowOpensOnAScreen) {
     const std::vector<TWindowRect> one = {{0, 0, 1280, 1000}};
     const std::vector<TWindowRect> two = {{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+    // A bar 40 high along the top leaves a free area that does not start at 0. Centred in it, a
+    // window 700 high has its top at 40+(960-700)/2 = 170.
+    const std::vector<TWindowRect> bar = {{0, 40, 1280, 960}};
     struct Case {
         const char* what;
         TWindowRect saved;
@@ -121,6 +165,14 @@
         {"hanging over the right edge comes back", {1000, 50, 900, 700}, one, {380, 50, 900, 700}},
         {"larger than the screen shrinks to it", {0, 0, 3000, 2000}, one, {0, 0, 1280, 1000}},
         {"far away", {-50000, 70000, 900, 700}, two, {190, 150, 900, 700}},
+        {"far away and too large fills the first", {-50000, 70000, 3000, 2000}, two, {0, 0, 1280, 1000}},
+        {"hanging over the left edge comes back", {-20, 50, 900, 700}, one, {0, 50, 900, 700}},
+        {"hanging over the bottom edge comes back", {100, 400, 900, 700}, one, {100, 300, 900, 700}},
+        {"only too wide keeps its top and height", {100, 50, 3000, 700}, one, {0, 50, 1280, 700}},
+        {"over the second screen's corner", {2500, 500, 900, 700}, two, {2300, 380, 900, 700}},
+        {"larger than the second screen", {1280, 0, 3000, 2000}, two, {1280, 0, 1920, 1080}},
+        {"title a little under the bar", {100, 35, 900, 700}, bar, {100, 40, 900, 700}},
+        {"far away, centred below the bar", {-50000, 70000, 900, 700}, bar, {190, 170, 900, 700}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitOnScreens(c.saved, c.screens), c.want) << c.what;
 }
